The layout tests promise that fixed parts keep their room down to the minimum window size, but the checks there are thinner than the promise. At that size nobody looks at the cancel, output, clear and settings buttons or at the cut task label, neighbouring tabs may share a pixel column, and the last tab may run off the window. The platform badges and the project menu are tried only at the usual width, and the menu test never shows that its long texts are really cut. Please cover these cases, keeping test names and existing picture names.

The long-text test resizes the window to its minimum and then checks, page by page, that no fixed label is squeezed and that the tabs stand in order. The four fixed buttons are checked earlier, right after the first page loop, so only at the usual size and only on the page that loop ends with. The minimum size is where a long task label has the least room to give, so it is the place where a button is most likely to be pushed out.

The squeezed-label check does not make up for that. It compares a label with its own size hint, so a button that keeps its full width but lies past the right edge still passes. Take a button that starts at x = 720 and is 90 px wide in the 800 px window: its last pixel is 809, so part of it is lost. Today no statement at the minimum size looks at it. With the new check the comparison is 809 < 800, which fails and names the button.

The tab check has an off-by-one error. It stores `r.right()` and expects the next tab's `r.left()` to be at least that value, but `QRect::right()` is the last pixel inside the rectangle. If one tab covers 0 to 99 and the next starts at 99, the check reads 99 >= 99 and passes, although both tabs own column 99. Expecting the next left edge to be strictly greater rejects this and still accepts tabs that touch without a gap, because then the next one starts at 100.

With a strict comparison the starting value has to change as well. Starting at 0 would demand that the first tab begins at 1 or later, which nobody wants. I start at -1, so a first tab at x = 0 is still accepted and one at a negative x is still refused, exactly as today.

The loop also never compares the last tab with the window's width. Four tabs in perfect order, the last covering 700 to 819, satisfy every comparison in an 800 px window while its end is cut off. The new check gives each tab the same test as the buttons: left edge at 0 or more, last pixel below the window's width. For the right edge at the usual size, this says the same as the present `mapTo` of the point at `w->width()` compared with `MainWindow::k_width`, since the page loop there already expects that window size.

I considered copying the button loop and the label checks into the second half of the test. That would leave two lists of button ids that can drift apart. Small helpers for the buttons, the tabs and the task label let the usual size and the minimum size run the same statements, and the two page loops can call the button and tab helpers on every page. A helper that returns a widget's rectangle in an ancestor also replaces the `mapTo` arithmetic in the places I touch.

The button and tab lookups are fatal assertions in the test body today. Inside a helper, `ASSERT_NE` only leaves the helper, so the test would go on after a missing widget. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The task label helper gets the same wrapping, and it asserts that the panel has a label before taking the first one.

For the task label I keep the text, clipping and width checks, and I add that its rectangle does not intersect the cancel button's. Being narrower than its hint proves that the label is cut, but not that it is cut early enough to leave the button free. I compare rectangles instead of demanding that the label ends left of the button, because what matters is that neither covers the other and not on which side the button sits.

The badge test runs at one window width only, yet wrapping depends directly on width. I turn its body into a function that takes the width, and the test calls it for `k_width` and `k_min_width`. The existing expectations hold unchanged for both: seven labels, none cut, every badge inside its row, at least two lines, gaps of 5. A narrower row cannot need fewer lines, so the lower bound of two remains right at 800 px.

I change only the width there and keep the height at `MainWindow::k_height`. Extra badge lines need extra height, and lowering the window at the same time would mix the question of whether badges wrap correctly with the question of what the page does when it runs out of height. The width is asserted right after the resize, so a run cannot silently measure the wrong window.

The project menu gets the same treatment. Its width must be 320 whatever the window's width is, and at 800 px the menu takes a much larger share of the window. Each width gets its own harness instead of closing and reopening the menu in one window. Otherwise a popup that is still going away could probably be found under the same name as the new one. The resize happens before the picker is toggled, followed by a settle, so the menu opens over a window that already has its final size.

The menu's label loop expects every label to be clipped and to end before the check mark. However, `is_clipped()` only says that a label may be cut. If the fixture's long title were no longer shown in the row and a short name stood there, both checks would pass without testing anything. I count the labels whose width is below their size hint and expect at least two, one for the title and one for the path. With a panel of 320 px, a title of about eighty characters and a path of 170, both should be far over.

In that loop the end of a label is written today as the mapped point at `label->width()`, at most `in_panel.left()`. With rectangles it becomes `r.right()` strictly below `in_panel.left()`, which is the same condition: a label from 40 to 279 and a check mark at 280 pass in both forms, and a label ending at 280 fails in both. I add that the label does not start left of the panel, since a label shifted out on that side would meet the present check even more easily.

Test names stay as they are, and so do the pictures at the usual width; the runs at the minimum width save pictures under names of their own. What remains to be confirmed by a run is that the program meets the stricter expectations at 800 px. I expect it does, because the test already requires the window layout's minimum width to fit within `k_min_width`, so the parts have the room they ask for. A failure there would probably be a real layout fault and not a reason to relax the check.

@@ -69,6 +69,64 @@
   h.settle();
   if (auto* animation = h.window->drawer()->animation()) animation->setCurrentTime(OutputDrawer::k_open_ms);
   h.settle();
+}
+
+// Where `widget` lies in the coordinates of `ancestor`, which must be one of its parents.
+QRect rect_in(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Expects `widget` between the window's left and right edges, whatever the window's width is now.
+// QRect::right() is the last pixel inside the rectangle, so it has to stay below the width.
+void expect_inside_window_width(const WindowHarness& h, const QWidget* widget, const std::string& name) {
+  const QRect r = rect_in(widget, h.window.get());
+  EXPECT_GE(r.left(), 0) << name << " starts left of the window";
+  EXPECT_LT(r.right(), h.window->width()) << name << " is off the window";
+}
+
+// The buttons that are there on every page. One pushed out by the long texts would still count as
+// visible, so its position is checked too.
+void check_fixed_buttons(WindowHarness& h) {
+  for (const char* id : {"btn-cancel-active", "btn-toggle-output", "btn-clear-logs", "btn-open-settings"}) {
+    QWidget* w = find_widget(h.window.get(), id);
+    ASSERT_NE(w, nullptr) << id;
+    EXPECT_TRUE(w->isVisible()) << id;
+    expect_inside_window_width(h, w, id);
+  }
+}
+
+// The tabs stand side by side inside the window, without sharing a single pixel column.
+void check_tabs(WindowHarness& h) {
+  // The last pixel of the tab before; -1 lets the first tab begin at the window's left edge.
+  int last = -1;
+  // Each tab is held against the one before, so the keys must be in display order: 0, 3, 1, 2.
+  for (std::uint64_t key : {0, 3, 1, 2}) {
+    const std::string id = "top-tab-" + std::to_string(key);
+    QWidget* tab = find_widget(h.window.get(), id);
+    ASSERT_NE(tab, nullptr) << id;
+    expect_inside_window_width(h, tab, id);
+    const QRect r = rect_in(tab, h.window.get());
+    EXPECT_GT(r.left(), last) << id << " overlaps the tab before it";
+    last = r.right();
+  }
+}
+
+// The task label keeps `text` whole, shows it cut, and leaves the cancel button free.
+void check_cut_task_label(WindowHarness& h, const std::string& text) {
+  const auto labels = h.window->task_panel()->findChildren<TextLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  // Takes the first label in the panel to be the task label; the text check that follows
+  // confirms it is the right one.
+  const TextLabel* label = labels.front();
+  EXPECT_EQ(label->text(), text);
+  // Being clipped means that the label may be narrower than its text; the next check shows that
+  // here it really is.
+  EXPECT_TRUE(label->is_clipped());
+  EXPECT_LT(label->width(), label->sizeHint().width()) << "the label is cut inside its row";
+  QWidget* cancel = find_widget(h.window.get(), "btn-cancel-active");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(rect_in(label, h.window.get()).intersects(rect_in(cancel, h.window.get())))
+      << "the label and the cancel button overlap";
 }
 
 TEST(RealDataLayout, LongTextsNeverWidenTheWindowAndFixedPartsReadAtTheMinimumSize) {
@@ -102,23 +160,11 @@
       EXPECT_EQ(h.window->minimumSize(), QSize(MainWindow::k_min_width, MainWindow::k_min_height));
       // What the window's parts need at least comes from their fixed parts: it fits the minimum.
       EXPECT_LE(h.window->layout()->minimumSize().width(), MainWindow::k_min_width);
+      // A missing widget ends the whole test, not only the helper that looked for it.
+      ASSERT_NO_FATAL_FAILURE(check_fixed_buttons(h));
+      ASSERT_NO_FATAL_FAILURE(check_tabs(h));
     }
-    // Takes the first label in the panel to be the task label; the text check that follows
-    // confirms it is the right one.
-    const auto* label = h.window->task_panel()->findChildren<TextLabel*>().front();
-    EXPECT_EQ(label->text(), extracting);
-    // Being clipped means that the label may be narrower than its text; the next check shows that
-    // here it really is.
-    EXPECT_TRUE(label->is_clipped());
-    EXPECT_LT(label->width(), label->sizeHint().width()) << "the label is cut inside its row";
-    for (const char* id : {"btn-cancel-active", "btn-toggle-output", "btn-clear-logs", "btn-open-settings"}) {
-      QWidget* w = find_widget(h.window.get(), id);
-      ASSERT_NE(w, nullptr) << id;
-      EXPECT_TRUE(w->isVisible()) << id;
-      // Maps the widget's right edge into the window. A fixed button pushed out by the long texts
-      // would still count as visible, so its position is checked too.
-      EXPECT_LE(w->mapTo(h.window.get(), QPoint(w->width(), 0)).x(), MainWindow::k_width) << id << " is off the window";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cut_task_label(h, extracting));
     h.app->on_top_tab_click(ActivePage::development);
     h.settle();
     h.picture(std::string("real-data-long-task-label-") + locale);
@@ -134,19 +180,13 @@
       h.app->on_top_tab_click(page);
       h.settle();
       EXPECT_EQ(squeezed_fixed_labels(h.window.get()), std::vector<std::string>{});
-      // The tabs stand side by side without overlapping.
-      int right = 0;
-      // Each tab's left edge is held against the right edge of the one before, so the keys must be
-      // in display order: 0, 3, 1, 2. Starting from 0 also keeps the first tab from beginning left
-      // of the window.
-      for (std::uint64_t key : {0, 3, 1, 2}) {
-        QWidget* tab = find_widget(h.window.get(), "top-tab-" + std::to_string(key));
-        ASSERT_NE(tab, nullptr);
-        const QRect r(tab->mapTo(h.window.get(), QPoint(0, 0)), tab->size());
-        EXPECT_GE(r.left(), right);
-        right = r.right();
-      }
+      // Labels of full width can still lie outside the window, so the positions are checked as
+      // strictly as at the usual size.
+      ASSERT_NO_FATAL_FAILURE(check_fixed_buttons(h));
+      ASSERT_NO_FATAL_FAILURE(check_tabs(h));
     }
+    // The label has given up the most room here, and the cancel button none.
+    ASSERT_NO_FATAL_FAILURE(check_cut_task_label(h, extracting));
     h.app->on_top_tab_click(ActivePage::development);
     h.settle();
     h.picture(std::string("real-data-minimum-size-") + locale);
@@ -224,7 +264,10 @@
   }
 }
 
-TEST(RealDataLayout, SixPlatformBadgesWrapWithTheirWholeText) {
+// Shows an engine version with six platforms in a window `width` wide and checks how its badges
+// wrap. Only the width changes: more lines of badges need height, which stays the usual one.
+void check_six_platform_badges(int width, const std::string& picture) {
+  SCOPED_TRACE(width);
   WindowHarness h(R"({"locale": "enUs"})");
   const auto project = h.make_project("game");
   // Written before the project is opened, so the engine page finds the active version with its six
@@ -241,6 +284,8 @@
 })");
   h.start();
   h.app->open_project(project);
+  h.window->resize(width, MainWindow::k_height);
+  ASSERT_EQ(h.window->width(), width);
   h.app->on_top_tab_click(ActivePage::engine);
   h.settle();
   QWidget* row = find_widget(h.window.get(), "eng-badges");
@@ -257,7 +302,7 @@
     // Positions are taken from the badge around the label, because the gaps lie between the badges
     // and not between their texts.
     QWidget* badge = label->parentWidget();
-    const QRect r(badge->mapTo(row, QPoint(0, 0)), badge->size());
+    const QRect r = rect_in(badge, row);
     EXPECT_TRUE(row->rect().contains(r)) << label->text() << " leaves its row";
     lines.insert(r.top());
     boxes.push_back(r);
@@ -271,7 +316,12 @@
     if (boxes[i].top() == boxes[i - 1].top()) EXPECT_EQ(boxes[i].left() - boxes[i - 1].right() - 1, 5);
     else EXPECT_EQ(boxes[i].top() - boxes[i - 1].bottom() - 1, 5);
   }
-  h.picture("real-data-engine-six-platforms");
+  h.picture(picture);
+}
+
+TEST(RealDataLayout, SixPlatformBadgesWrapWithTheirWholeText) {
+  check_six_platform_badges(MainWindow::k_width, "real-data-engine-six-platforms");
+  check_six_platform_badges(MainWindow::k_min_width, "real-data-engine-six-platforms-minimum-width");
 }
 
 TEST(RealDataLayout, DrawerRowsWithChinesePathsAreAsTallAsTheirFonts) {
@@ -322,7 +372,10 @@
   h.picture("real-data-drawer-chinese-paths");
 }
 
-TEST(RealDataLayout, ProjectMenuCutsALongTitleAndKeepsTheCheckMark) {
+// Opens the project menu in a window `width` wide, with a long title and a long path in its first
+// row. Every width gets a window of its own, so no menu closed before can be found by mistake.
+void check_project_menu(int width, const std::string& picture) {
+  SCOPED_TRACE(width);
   WindowHarness h(R"({"locale": "enUs"})");
   const fs::path project = h.make_long_chinese_folder();
   const std::string title = "Chronicles of the Long Road: The Complete Edition with Every Chapter and Epilogue";
@@ -334,6 +387,10 @@
   h.app->open_project(other);
   h.settle();
   h.app->open_project(project);
+  h.settle();
+  // The window has its final size before the menu opens over it.
+  h.window->resize(width, MainWindow::k_height);
+  ASSERT_EQ(h.window->width(), width);
   h.settle();
   h.app->on_project_picker_toggle();
   h.settle();
@@ -352,15 +409,27 @@
   EXPECT_EQ(check->size(), QSize(14, 14)) << "the check mark does not shrink";
   // The check mark is placed in the panel's coordinates, the same ones used for the labels' right
   // edges below, so the two can be compared directly.
-  const QRect in_panel(check->mapTo(panel, QPoint(0, 0)), check->size());
+  const QRect in_panel = rect_in(check, panel);
   EXPECT_TRUE(panel->rect().contains(in_panel)) << "the check mark stays inside the panel";
+  int cut = 0;
   for (auto* label : current->findChildren<TextLabel*>()) {
-    // Title and path both have to give way: each is clipped and ends no further right than where
-    // the check mark begins.
+    // Title and path both have to give way: each is clipped, begins inside the panel and ends
+    // before the check mark begins.
     EXPECT_TRUE(label->is_clipped()) << label->text();
-    EXPECT_LE(label->mapTo(panel, QPoint(label->width(), 0)).x(), in_panel.left()) << label->text();
-  }
-  h.picture("real-data-project-menu-long-title");
+    const QRect r = rect_in(label, panel);
+    EXPECT_GE(r.left(), 0) << label->text();
+    EXPECT_LT(r.right(), in_panel.left()) << label->text();
+    if (label->width() < label->sizeHint().width()) ++cut;
+  }
+  // Clipped labels only may be cut. Short texts in the row would meet the checks above without
+  // testing anything, so the two long ones are counted.
+  EXPECT_GE(cut, 2) << "the title and the path are both cut";
+  h.picture(picture);
+}
+
+TEST(RealDataLayout, ProjectMenuCutsALongTitleAndKeepsTheCheckMark) {
+  check_project_menu(MainWindow::k_width, "real-data-project-menu-long-title");
+  check_project_menu(MainWindow::k_min_width, "real-data-project-menu-long-title-minimum-width");
 }
 
 TEST(RealDataLayout, AJobThatThrowsIsReportedAndTheWindowStays) {
